The font tests leave parts of the documented text font contract unchecked. The underline and strike-out test never asks for a strike-out. Nothing pins the unrounded run widths, glyph placement off the pixel grid, the reported horizontal stretch, the Latin faces' own metrics, or font identity before and after the font caches are cleared. A regression there would shift or drop seal text unnoticed.

Please extend the tests to cover these. Also check that built fonts agree with the face table and the full-width class, and that font specs pass on their face and style flags. Existing checks must stay.

I start from the test named `UnderlineAndStrikeOutSpanTheRun`, because its name promises more than it does. It sets `r.underline = true`, compares the bounds with a plain run, and stops. `strikeOut` is never set, so `runPath` could ignore that flag completely and the test would still pass. That is the clearest hole, and it makes me look for other promises of `TTextFont` that these tests touch without pinning.

The largest one is the second measuring mode. The metrics loop checks `idealAdvance(U'A')` against `c.em / 2.0`, but it says nothing about a full-width glyph or about a whole run. The font header documents `idealWidth` as the sum of unrounded advances, and `runPath` has a `gridFit` argument that switches between whole-pixel and unrounded advances. A mistake in either would move antialiased text by fractions of a pixel per character, which is hard to spot by eye and easy to pin with numbers.

Em 29 is the useful size for this, because half of it is not a whole number. For the run "AA中", the canvas gives 15 + 15 + 29 = 59, while the unrounded engine gives 14.5 + 14.5 + 29 = 58. The present table row for -29 fixes the single advances 15 and 29, but no expectation says that the run width is 58 in one mode and 59 in the other. The new test states both values.

The outlines should follow the same arithmetic. In a grid-fitted run the final 中 starts at 30, and in an unrounded run it starts at 29, so the right edges of the two bounding rectangles must differ by 1. I end the run with a full-width glyph on purpose. Its cell is 29 wide in both modes, so the difference comes only from the starting position and not from how a Latin letter sits in a cell of 14.5 or 15. I compare edges within 0.01, as the neighbouring outline checks do.

Two controls belong beside it. A run of full-width glyphs must end at the same place in both modes, and at em 20 the canvas width and the ideal width must be equal, because half of 20 is already whole. Without these controls, a wrong offset applied to every unrounded run could look like correct behaviour in the main example.

The width request test has a similar gap. It shows that a height of -16 with a width of 16 gives 中 an advance of 32, but it does not check `xScale`, nor that the em and the cell height remain 16. I add those checks, with a stretch of 2. No width request, and a request for the natural average width of 8, must both give a stretch of 1. I do not assert the unrounded advance under a width request, because the documentation does not spell out that combination.

For strike-out I reuse the request `r`, clear the underline and set the other flag. The horizontal expectation is the same as for the underline: from 0 to 20 over two half-width cells. The vertical one is different. A strike-out crosses the letters, so the bottom of the bounds should stay where the plain run has it, whereas the underline pushes it down. With the present lines a missing strike-out goes unnoticed. With the new ones, the bare letters would have to fill both cells exactly to the edges for it to pass.

Latin faces need a test of their own. The face table expects `TCellModel::Native` for Arial, yet that only concerns the resolver. I want a font built from that name to show the consequences: a height of -40 gives an em of 40, "i" is narrower than "m", and the cell height is ascent plus descent. I avoid exact advances, because the accepted stand-ins include several families with different metrics. For a positive height of 40 I only require an em below 40, since that value requests the whole cell and the rounding may depend on the installed face.

Summing advances is a rule that holds for both cell models, so I put it in one small helper that walks the code points and adds the spacing after each of them. In the Song test I feed it a mixed run with a supplementary character. At em 20 that run has three full-width and three half-width cells, so its unrounded width is 90. The literal value stays beside the helper comparison so that the expectation does not rest solely on `advance`.

Cache identity is the remaining area. `cacheId` is documented as shared by equal fonts while they stay cached, and as new for a font resolved again after `ClearFontCaches`. Caches of drawn text probably depend on exactly that, so a stale or shared identity could show the wrong picture. The test checks equal requests, a copy, a different height and a bold weight. It then clears the caches and checks both the font still held and a newly resolved one.

A held font must survive the clearing. `TTextFont` keeps a shared pointer to its data, so I expect the old identity and the 30 by 20 extent of "中A" to remain valid for it. The newly resolved font must have another identity but the same extent and the same outline edge. I do not check any particular numeric value for the identity, since only equality and inequality have a meaning.

In the face table loop I add checks that the built font carries the family and the model that `ResolveFace` returns. I also resolve the returned family a second time. An installed face is documented to be used under its own name, so that must give the same family again, whichever member of the accepted list this machine has. The code page loop gets a comparable link: at em 20 a character advances 20 when its class is full width and 10 otherwise, which covers é and U+20000 too.

The bold test already expects a thickening of 1 for 隶书 at em 24. One size cannot tell em / 24 from a constant, so I add em 48 with an expected 2, and the regular weight with 0. The request there is built by assigning the face by hand, and several new checks need the same thing, so I introduce a helper `faced` that takes a face name, a height and a weight. The existing two expectations keep their meaning and their values.

For `fromSpec`, the present cases cover 96 and 120 pixels per inch. I add 72, where -30 becomes exactly -40, so no rounding rule is assumed. The same spec carries another face, italic and strike-out, with the underline left off, so that a swapped or forgotten flag becomes visible. I considered spreading everything over separate new tests, but most of these expectations extend a case that already has the right font at hand, so only three new tests are needed. The program itself needs no change for any of this.

@@ -19,6 +19,25 @@
     r.width = width;
     r.weight = weight;
     return r;
+}
+
+// The same request for a face given by name, with the face's own proportions.
+TFontRequest faced(const char *face, int height, int weight = 400)
+{
+    TFontRequest r = song(height, 0, weight);
+    r.face = QString::fromUtf8(face);
+    return r;
+}
+
+// The extent a run must have on the canvas: the advance of every code point with the spacing
+// after it, one cell high.
+QSize summedExtent(const TTextFont &f, const QString &text, int charExtra)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto cp : codePoints)
+        width += f.advance(char32_t(cp)) + charExtra;
+    return QSize(width, f.cellHeight());
 }
 
 } // namespace
@@ -67,6 +86,13 @@
         EXPECT_EQ(r.model, c.model) << c.face;
         // `ResolveFaceName` must agree with the family that `ResolveFace` picks.
         EXPECT_EQ(ResolveFaceName(QString::fromUtf8(c.face)), r.family);
+        // An installed family is used under its own name, so resolving it again changes nothing.
+        EXPECT_EQ(ResolveFaceName(r.family), r.family) << c.face;
+        // A font built from the name keeps the request and carries the same family and model.
+        const TTextFont f(faced(c.face, -16));
+        EXPECT_EQ(f.request().face, QString::fromUtf8(c.face));
+        EXPECT_EQ(f.family(), r.family) << c.face;
+        EXPECT_EQ(f.cellModel(), r.model) << c.face;
     }
 }
 
@@ -106,6 +132,9 @@
         EXPECT_EQ(f.advance(U'm'), c.half) << c.height;
         // `idealAdvance` is not rounded: half the em, for example 14.5 for em 29.
         EXPECT_DOUBLE_EQ(f.idealAdvance(U'A'), c.em / 2.0);
+        // A full-width glyph is one em wide, and a run adds up the unrounded advances.
+        EXPECT_DOUBLE_EQ(f.idealAdvance(U'澄'), c.em);
+        EXPECT_DOUBLE_EQ(f.idealWidth(u"澄A"), c.em * 1.5);
     }
 }
 
@@ -120,6 +149,14 @@
     // wide, not 16.
     const TTextFont wide(song(-16, 16));
     EXPECT_EQ(wide.advance(U'中'), 32);
+    EXPECT_EQ(wide.advance(U'A'), 16);
+    // Only the horizontal direction is stretched; the em and the cell height stay at 16.
+    EXPECT_DOUBLE_EQ(wide.xScale(), 2.0);
+    EXPECT_EQ(wide.em(), 16);
+    EXPECT_EQ(wide.cellHeight(), 16);
+    // Without a width request, or with the natural average width, nothing is stretched.
+    EXPECT_DOUBLE_EQ(TTextFont(song(-16)).xScale(), 1.0);
+    EXPECT_DOUBLE_EQ(TTextFont(song(-16, 8)).xScale(), 1.0);
 }
 
 TEST(SongCell, ExtentCountsSurrogatePairsOnceAndSpacingAfterEveryCharacter)
@@ -132,6 +169,13 @@
     EXPECT_EQ(f.textExtent(u"中 A", 3), QSize(20 + 10 + 10 + 9, 20));
     // Empty text is zero wide but still reports the cell height.
     EXPECT_EQ(f.textExtent(u""), QSize(0, 20));
+    EXPECT_DOUBLE_EQ(f.idealWidth(u""), 0.0);
+    EXPECT_TRUE(f.runPath(u"").isEmpty());
+    // Three full-width and three half-width cells, one of them a surrogate pair.
+    const QString mixed =
+        QStringLiteral("中é ") + QString::fromUcs4(U"\U00020000") + QStringLiteral("A★");
+    EXPECT_EQ(f.textExtent(mixed, 3), summedExtent(f, mixed, 3));
+    EXPECT_DOUBLE_EQ(f.idealWidth(mixed), 90.0);
 }
 
 TEST(SongCell, GlyphsSitInsideTheirCells)
@@ -157,6 +201,26 @@
     EXPECT_NEAR(two.right(), cjk.right() + 107, 0.01);
 }
 
+TEST(SongCell, UnroundedRunsLeaveThePixelGrid)
+{
+    // At em 29 a half-width cell is 14.5 wide. The canvas rounds each one up to 15 and the
+    // antialiased engine does not, so the two drift apart by half a pixel per such character.
+    const TTextFont f(song(-29));
+    EXPECT_EQ(f.textExtent(u"AA中"), QSize(15 + 15 + 29, 29));
+    EXPECT_DOUBLE_EQ(f.idealWidth(u"AA中"), 14.5 + 14.5 + 29);
+    const QRectF fitted = f.runPath(u"AA中").boundingRect();
+    const QRectF unrounded = f.runPath(u"AA中", 0, false).boundingRect();
+    EXPECT_NEAR(fitted.right() - unrounded.right(), 1.0, 0.01);
+    EXPECT_NEAR(fitted.bottom(), unrounded.bottom(), 0.01);
+    // Full-width cells are whole pixels already, so such a run ends at the same place.
+    const QRectF fullFitted = f.runPath(u"中中").boundingRect();
+    const QRectF fullUnrounded = f.runPath(u"中中", 0, false).boundingRect();
+    EXPECT_NEAR(fullFitted.right(), fullUnrounded.right(), 0.01);
+    // An even em has whole half-width cells too, and both widths agree.
+    const TTextFont even(song(-20));
+    EXPECT_DOUBLE_EQ(even.idealWidth(u"AA中"), even.textExtent(u"AA中").width());
+}
+
 TEST(SongCell, BoldUsesTheBoldFaceOrThickensTheOutline)
 {
     const TTextFont regular(song(-24));
@@ -170,11 +234,13 @@
     // Regular weight adds no thickening.
     EXPECT_DOUBLE_EQ(regular.emboldenWidth(), 0.0);
 
-    TFontRequest lishu = song(-24, 0, 700);
-    lishu.face = QStringLiteral("隶书");
-    const TTextFont lishuBold(lishu);
+    const TTextFont lishuBold(faced("隶书", -24, 700));
     EXPECT_TRUE(lishuBold.bold());
     EXPECT_DOUBLE_EQ(lishuBold.emboldenWidth(), 1.0); // the Kai stand-in of 隶书 has no bold: em / 24
+    EXPECT_EQ(lishuBold.advance(U'中'), 24);
+    // The thickening grows with the em, and the regular weight of the same face has none.
+    EXPECT_DOUBLE_EQ(TTextFont(faced("隶书", -48, 700)).emboldenWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(TTextFont(faced("隶书", -48)).emboldenWidth(), 0.0);
 }
 
 TEST(SongCell, UnderlineAndStrikeOutSpanTheRun)
@@ -188,6 +254,57 @@
     EXPECT_GT(under.bottom(), plain.bottom());
     EXPECT_NEAR(under.left(), 0, 0.01);
     EXPECT_NEAR(under.right(), 20, 0.01);
+    // The strike-out spans the same two cells but crosses the letters, so the bottom of the
+    // bounds stays where the plain run has it.
+    r.underline = false;
+    r.strikeOut = true;
+    const QRectF struck = TTextFont(r).runPath(u"AB").boundingRect();
+    EXPECT_NEAR(struck.left(), 0, 0.01);
+    EXPECT_NEAR(struck.right(), 20, 0.01);
+    EXPECT_NEAR(struck.bottom(), plain.bottom(), 0.01);
+    EXPECT_EQ(TTextFont(r).textExtent(u"AB"), QSize(20, 20));
+}
+
+TEST(NativeCell, LatinFacesKeepTheirOwnProportions)
+{
+    // Exact advances depend on which stand-in of Arial is installed, but all of them are
+    // proportional. A negative height is the em here as well.
+    const TTextFont f(faced("Arial", -40));
+    EXPECT_EQ(f.cellModel(), TCellModel::Native);
+    EXPECT_EQ(f.em(), 40);
+    EXPECT_EQ(f.ascent() + f.descent(), f.cellHeight());
+    EXPECT_GT(f.ascent(), f.descent());
+    EXPECT_LT(f.advance(U'i'), f.advance(U'm'));
+    EXPECT_LT(f.idealAdvance(U'i'), f.idealAdvance(U'm'));
+    // Runs add up the single advances, as they do in the Song cell.
+    EXPECT_EQ(f.textExtent(u"Him", 3), summedExtent(f, QStringLiteral("Him"), 3));
+    EXPECT_NEAR(f.idealWidth(u"Him"),
+                f.idealAdvance(U'H') + f.idealAdvance(U'i') + f.idealAdvance(U'm'), 0.01);
+    // A positive height asks for the whole cell, which is higher than the em of these faces.
+    EXPECT_LT(TTextFont(faced("Arial", 40)).em(), 40);
+}
+
+TEST(FontCache, EqualFontsShareAnIdentityUntilTheCachesAreCleared)
+{
+    const TTextFont first(song(-20));
+    const TTextFont again(song(-20));
+    const TTextFont copy = first;
+    const quint64 id = first.cacheId();
+    EXPECT_EQ(again.cacheId(), id);
+    EXPECT_EQ(copy.cacheId(), id);
+    EXPECT_NE(TTextFont(song(-21)).cacheId(), id);
+    EXPECT_NE(TTextFont(song(-20, 0, 700)).cacheId(), id);
+    const QRectF before = first.runPath(u"中").boundingRect();
+
+    ClearFontCaches();
+    // A font that is still held stays usable and keeps its identity.
+    EXPECT_EQ(first.cacheId(), id);
+    EXPECT_EQ(first.textExtent(u"中A"), QSize(30, 20));
+    // The same request resolved again is a new font that measures and draws the same.
+    const TTextFont reopened(song(-20));
+    EXPECT_NE(reopened.cacheId(), id);
+    EXPECT_EQ(reopened.textExtent(u"中A"), QSize(30, 20));
+    EXPECT_NEAR(reopened.runPath(u"中").boundingRect().right(), before.right(), 0.01);
 }
 
 TEST(FontRequest, FromSpecUsesTheLayoutResolution)
@@ -206,6 +323,20 @@
     r = TFontRequest::fromSpec(spec);
     EXPECT_EQ(r.height, -16);
     EXPECT_EQ(r.weight, 400);
+    // Below 96 pixels per inch the height grows: -30 at 72 becomes -40. The face and the style
+    // flags are passed on one by one.
+    spec.pixelsPerInch = 72;
+    spec.height = -30;
+    spec.face = QStringLiteral("黑体");
+    spec.italic = true;
+    spec.strikeOut = true;
+    r = TFontRequest::fromSpec(spec);
+    EXPECT_EQ(r.height, -40);
+    EXPECT_EQ(r.face, QStringLiteral("黑体"));
+    EXPECT_TRUE(r.italic);
+    EXPECT_FALSE(r.underline);
+    EXPECT_TRUE(r.strikeOut);
+    EXPECT_EQ(r.escapement, 0);
 }
 
 TEST(CodePage, DoubleByteAndFullWidthClasses)
@@ -226,6 +357,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(IsLegacyDoubleByte(c.cp), c.doubleByte) << std::hex << unsigned(c.cp);
         EXPECT_EQ(IsFullWidthGlyph(c.cp), c.fullWidth) << std::hex << unsigned(c.cp);
+        // The Song cell follows the full-width class, not the double-byte one.
+        EXPECT_EQ(TTextFont(song(-20)).advance(c.cp), c.fullWidth ? 20 : 10)
+            << std::hex << unsigned(c.cp);
     }
     // The check is true as soon as any one character is double-byte. The supplementary character
     // tested last leaves it false.
